When a round of the race test fails, the trace gives only its round number. The start delay is drawn from a range timed afresh in each run, so the number does not lead back to the timing that failed. A failing round should report its delay, and setting CONFIGSTORE_RACE_DELAY_US to that value should run every round with it. An unusable value should fail the test.

Each round draws `delay` from `delayUs`, which is uniform between `-firstUs` and `firstUs`. The generator has the fixed seed 7, which looks repeatable, but `firstUs` is the wall-clock time that the first command took on its own in this run. The same round can therefore get a different delay on another machine, or on the same one under other load. The `SCOPED_TRACE` text holds only the round number, so a failure loses the one value that describes the interleaving.

Two things are needed: the trace has to state the delay, and there has to be a way to ask for that delay again. I considered making the seed configurable, but a seed fixes only the generator and not the measured range, so it would not bring the timing back. Pinning the delay itself does. The trace prints it as `CONFIGSTORE_RACE_DELAY_US=<value>`, so it can be copied straight into the environment. I keep the sign convention that the loop already uses: zero or more starts the first command early, and a negative value starts the second one early.

The smallest way to pin is to narrow the range. `PinDelay` receives the low and high bounds and sets both to the requested value, and a uniform distribution over one value always returns it. When the variable is not set, the bounds stay at `-firstUs` and `firstUs`, so the draws are made as before. The number of rounds does not depend on the pin: it remains 6, or 200 with `CONFIGSTORE_LONG=1`. That suits a race, because the same delay may need several attempts before it fails again. The comment above `firstUs` says that the other command starts anywhere in the range, so it needs the exception for a pinned delay.

Suppose `firstUs` is 40000 and round 3 draws -12500. At present a failure there is traced as `round 3`, and a later run where `firstUs` is 55000 draws from a wider range. With the new lines the trace reads `round 3, CONFIGSTORE_RACE_DELAY_US=-12500`. Setting that variable makes every round start the second command first and the first command 12500 microseconds later, whatever `firstUs` turns out to be. The scheduler still has its say, so this repeats the start delay and does not promise the same failure.

A mistyped value must not quietly fall back to random delays, because the run would then look like a successful replay. `12ms` and an empty string are therefore fatal failures, and `ASSERT_NO_FATAL_FAILURE` stops the test body before any round starts. I also limit the value to one minute in either direction, which keeps `std::abs` and the cast to `useconds_t` safe and rejects the saturated result that `strtol` gives for a huge number. The serial-order checks themselves need no change, since a pinned delay is only one more timing that they must hold for.

@@ -74,6 +74,21 @@
     return text;
   }
 
+  // CONFIGSTORE_RACE_DELAY_US, as the trace of a failing round gives it, pins the delay of every round:
+  // the microseconds from the start of the first command to the start of the second, negative when the
+  // second starts before the first. When it is not set the range stays as it is.
+  static void PinDelay(long* lowUs, long* highUs) {
+    const char* text = std::getenv("CONFIGSTORE_RACE_DELAY_US");
+    if (text == nullptr) return;
+    constexpr long kMostUs = 60'000'000;
+    char* end = nullptr;
+    const long pinned = std::strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0') << "CONFIGSTORE_RACE_DELAY_US is not a whole number: " << text;
+    ASSERT_TRUE(pinned >= -kMostUs && pinned <= kMostUs) << "CONFIGSTORE_RACE_DELAY_US is over a minute: " << text;
+    *lowUs = pinned;
+    *highUs = pinned;
+  }
+
   std::string base_;
 };
 
@@ -83,7 +98,7 @@
   auto start = std::chrono::steady_clock::now();
   Run(root, race.first);
   // How long the first takes on its own: the other starts anywhere from that long before it to as
-  // long after it.
+  // long after it, unless the delay is pinned (PinDelay).
   const long firstUs =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
   const std::string firstThenSecond = Outcome(root, Run(root, race.second));
@@ -93,14 +108,17 @@
   const std::string secondThenFirst = Outcome(root, second);
 
   std::mt19937 rng(7);
-  std::uniform_int_distribution<long> delayUs(-firstUs, firstUs);
+  long lowUs = -firstUs, highUs = firstUs;
+  ASSERT_NO_FATAL_FAILURE(PinDelay(&lowUs, &highUs));
+  std::uniform_int_distribution<long> delayUs(lowUs, highUs);
   const char* longRun = std::getenv("CONFIGSTORE_LONG");
   const int rounds = longRun != nullptr && std::string(longRun) == "1" ? 200 : 6;
   int asFirstThenSecond = 0, asSecondThenFirst = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const long delay = delayUs(rng);
+    // The range is timed anew in every run, so the round alone would not lead back to its delay.
+    SCOPED_TRACE("round " + std::to_string(round) + ", CONFIGSTORE_RACE_DELAY_US=" + std::to_string(delay));
     root = Fresh("race", base_);
-    const long delay = delayUs(rng);
     cstest::CtlProcess a, b;
     (delay >= 0 ? a : b) = cstest::StartCtl(root, On(root, delay >= 0 ? race.first : race.second), "early");
     usleep(static_cast<useconds_t>(std::abs(delay)));
